The code that queues sound events has to keep the pending flag in step with the queue, but it does so by hand. Posting, applying, discarding and restoring a saved state each store the flag themselves, with differing values and memory orders. A store that is wrong or forgotten in one of them would leave events waiting unnoticed or wake the run loop for nothing. The overflow report also releases a lock that its caller owns, which is hard to follow. Please remove this duplication and make the locking plain. Event order, the overflow limit and the log text must stay as they are.

The rule behind `pending` is simple: it is true exactly when `queue` holds events. The present code states that rule as code only in `readSoundEventState`. `postSoundEvents` stores `true` with release, `applyPendingSoundEvents` and `discardPendingSoundEvents` store `false` with relaxed order, and `readSoundEventState` stores `!queue.empty()` with release. Each store is correct today, but each is a separate conclusion that the author had to draw about the state of the queue at that point.

That matters because the run loop checks `soundEventsPending()` before it calls `applyPendingSoundEvents`, and `applyPendingSoundEvents` checks it again on entry. If a later change to the queue forgets the store, the events sit there until some other post happens to set the flag. Nothing crashes and nothing is logged, so the mistake would be hard to trace from its effect, a missing AI interrupt.

Only `readSoundEventState` derives the flag from the queue, and that form is right in all four situations. After an insertion the queue is not empty, so the value is `true`; after a swap with an empty vector or a `clear()` it is `false`. I therefore give that expression one home, a small function called `updatePending`, and call it with `queueMutex` held after the queue changes. The hand-written `true` and `false` disappear.

Using release for every store changes the order of the two clearing stores, which are relaxed now. Relaxed is sufficient there, because clearing the flag publishes nothing. Release is merely stronger, so it stays correct, and its cost next to taking a mutex is negligible. A parameter for the memory order would bring back the per-caller decision that I want to be rid of.

Applying and restoring also share more than the flag. Both replace the entire contents of the queue under the lock: one puts in nothing and keeps what was there, the other puts in the events read from the state and forgets what was there. `exchangeQueue` covers both. It takes the new contents by value, swaps them in, updates the flag and returns the former contents. Applying calls it with an empty vector, and restoring passes `std::move(events)` and ignores the result.

Applying must still deliver the events after the lock is released, since posting threads should not wait while an interrupt is delivered. The lock in `exchangeQueue` ends when that function returns, so the loop over `batch` runs unlocked, as it does now. For restoring, the replaced events are destroyed in the caller once the lock is gone, which is harmless.

Discarding does not fit `exchangeQueue` as neatly, because it also resets `overflowReported`, and that variable is guarded by the same mutex. Calling `exchangeQueue({})` and then locking again for the reset would open a gap in which another thread could overflow the queue and have its report state wiped. I keep its single critical section and only replace the direct store with `updatePending()`.

The other awkward spot is `reportOverflow`. It receives the caller's `std::unique_lock` by reference and unlocks it halfway through, so whether the mutex is held after the call depends on whether the overflow was already reported. `postSoundEvents` is correct only because it returns straight afterwards. The aim is sound, since the log call should run outside `queueMutex`, but a scope expresses it better. With a `lock_guard` in an inner block, a group that fits is inserted and the function returns. An overflow that was already reported returns as well, and only the first one leaves the block and reaches `logLine`.

I considered wrapping the mutex, the vector and the report flag in a class. It would enforce the locking more strictly, but `pending` has to remain in `sound_event_detail`, where the inline check in the header reads it, so the class would still reach outside itself for its most delicate piece of state. For one queue in one file, two small functions solve the problem with much less movement.

The overflow case shows that the inverted comparison keeps its meaning. With 65535 events waiting and a limit of 65536, posting `BufferRetired` and `AiInterrupt` together gives 65537. Today `65537 > MAX_PENDING_SOUND_EVENTS` drops the group and logs once; in the new form `65537 <= MAX_PENDING_SOUND_EVENTS` is false, so the insertion is skipped and the same line is logged once. A single event gives 65536, which is accepted both ways. In the ordinary case, the two events posted to an empty queue set the flag, and applying them takes both in order and leaves the flag `false`, before and after the change.

One corner does differ. Posting an empty group to an empty queue currently sets `pending`, and the next turn of the run loop takes an empty batch and clears it again. With the flag derived from the queue, it stays `false`. The callers I know of post one or two named events, so they are unaffected, and the new answer is the truthful one: nothing is waiting. Restoring an empty list already gives `false` today and continues to do so.

The comment at the top needs correcting too, because it describes the flag as set after insertions and cleared when the queue is taken or emptied, which would no longer describe how it is maintained. As for tests, the useful things to pin down are that `soundEventsPending()` is true after a post and false after applying or discarding, that restoring a state with events makes it true, and that a pair posted at 65535 waiting events is dropped whole. They can all be checked through the public functions, so the two new helpers need no exposure.

@@ -1,8 +1,8 @@
 /*
  * Queues sound events posted by any thread under a mutex and applies them on the emulation thread
  * between blocks. The atomic pending flag lets the run loop test for work without locking. It is
- * set with release after each insertion and cleared inside the lock whenever the queue is taken or
- * emptied. A group that would overflow the queue is dropped whole, with one log line until the
+ * derived from the queue in one place, updatePending, inside the lock after each change of the
+ * queue. A group that would overflow the queue is dropped whole, with one log line until the
  * next discard. Saved states carry the events not yet applied.
  */
 #include "hw/sound_events.h"
@@ -30,13 +30,20 @@
 std::vector<SoundEvent> queue; // guarded by queueMutex
 bool overflowReported = false; // guarded by queueMutex
 
-// The lock is released before logging, so the log call runs outside queueMutex; later overflows
-// return at once.
-void reportOverflow(std::unique_lock<std::mutex>& lock) {
-    if (overflowReported) return;
-    overflowReported = true;
-    lock.unlock();
-    logLine("Sound events are no longer being applied; further ones are dropped.");
+// Makes the pending flag say whether events wait. Called after each change of the queue, by a
+// caller that holds queueMutex. The release store pairs with the acquire load of
+// soundEventsPending.
+void updatePending() {
+    pending.store(!queue.empty(), std::memory_order_release);
+}
+
+// Puts `events` in place of the whole queue in one step and returns the events that were waiting.
+// Takes queueMutex itself and has released it on return.
+std::vector<SoundEvent> exchangeQueue(std::vector<SoundEvent> events) {
+    std::lock_guard lock(queueMutex);
+    queue.swap(events);
+    updatePending();
+    return events;
 }
 
 void apply(SoundEvent e) {
@@ -61,15 +68,20 @@
 }
 
 void postSoundEvents(std::initializer_list<SoundEvent> events) {
-    std::unique_lock lock(queueMutex);
-    // Checked before inserting, so a group is queued whole or not at all; with 65535 events
-    // waiting, a two-event group is dropped.
-    if (queue.size() + events.size() > MAX_PENDING_SOUND_EVENTS) {
-        reportOverflow(lock);
-        return;
+    {
+        std::lock_guard lock(queueMutex);
+        // Checked before inserting, so a group is queued whole or not at all; with 65535 events
+        // waiting, a two-event group is dropped.
+        if (queue.size() + events.size() <= MAX_PENDING_SOUND_EVENTS) {
+            queue.insert(queue.end(), events);
+            updatePending();
+            return;
+        }
+        if (overflowReported) return;
+        overflowReported = true;
     }
-    queue.insert(queue.end(), events);
-    pending.store(true, std::memory_order_release);
+    // Only the first overflow gets here, and the log call runs outside queueMutex.
+    logLine("Sound events are no longer being applied; further ones are dropped.");
 }
 
 void raiseAiInterrupt() {
@@ -78,15 +90,9 @@
 
 void applyPendingSoundEvents() {
     if (!soundEventsPending()) return;
-    std::vector<SoundEvent> batch;
-    {
-        std::lock_guard lock(queueMutex);
-        // The swap takes the whole queue in one step and leaves it empty. The events are applied
-        // after the lock is released, so posting threads do not wait while an interrupt is
-        // delivered.
-        batch.swap(queue);
-        pending.store(false, std::memory_order_relaxed);
-    }
+    // This takes the whole queue and leaves it empty. The events are applied after the lock is
+    // released, so posting threads do not wait while an interrupt is delivered.
+    const std::vector<SoundEvent> batch = exchangeQueue({});
     for (SoundEvent e : batch)
         apply(e);
 }
@@ -95,7 +101,7 @@
     std::lock_guard lock(queueMutex);
     queue.clear();
     overflowReported = false;
-    pending.store(false, std::memory_order_relaxed);
+    updatePending();
 }
 
 void writeSoundEventState(StateWriter& out) {
@@ -125,8 +131,6 @@
     }
     if (!in.endPart()) return false;
     if (!in.applying()) return true;
-    std::lock_guard lock(queueMutex);
-    queue = std::move(events);
-    pending.store(!queue.empty(), std::memory_order_release);
+    exchangeQueue(std::move(events));
     return true;
 }
